Freezing assumes that all three pops of the mould have a "Color" child. If one lacks it, the later pops slide down the list: they get the wrong resting place, miss their own stick, and the choice buttons pick the wrong pop or none. Each pop should keep its own number. A pop without "Color" should stay behind, hidden with its stick and its button, and the tap hint should visit just the pops that came out. The sticks' resting columns, now written in two places that must change together, should be set once. A complete mould must behave as before.

The weak point is in Unmould. It walks the names "1", "2" and "3", looks for a "Color" child under each pop, skips a pop that has none, and appends the others to IcePops. The comment above that loop states the condition it depends on: index k stands for pop k + 1, so all three pops need a "Color" child. Nothing enforces this, and a skipped pop moves every later one down by one index.

Take a mould in which pop "2" has no "Color". Today IcePops holds two entries, pop 1 at index 0 and pop 3 at index 1. The flight loop then treats pop 3 as k = 1. It looks for a stick with std::to_string(k + 1), which is "2", while the stick that hangs under pop 3 is called "3". The lookup fails, so that stick never gets its local scale of 0.5 or its local position of (0, -0.6, 0).

The same shift affects the resting place, which is read with the same k. With a mould other than "3", icepoppos[1] is (-1.5, 0, 0), so pop 3 flies to the left, although its own place is icepoppos[2], (1.5, 0, 0). The choice suffers as well. A button called "3" gives the number 3, which needs index 2, and the list has no index 2. A button called "2" matches index 1 and so selects pop 3.

I fix this at the list itself. IcePops gets one slot per column before the loop starts, and a pop with a "Color" is written into its own slot. In the example the slots are pop 1, empty, pop 3. The flight loop reaches pop 3 with k = 2, finds the stick "3" and uses the third resting place, and the button "3" matches index 2.

The alternative is to keep the list compact and work out each pop's number from its parent's name wherever it is needed. I decide against that because the stick lookup, the resting place and the choice would each need the conversion, and forgetting one would bring the fault back. The loops here already skip an empty reference in IcePops, and the base view describes the list as the pops 1 to 3, so fixed slots match what readers of the list are told.

A pop that cannot leave also needs a defined outcome, because today it is simply skipped. Its stick is moved under it and both stay in the mould, and nothing at that point touches its choice button. With fixed slots, pressing that button would match an empty slot, and no pop would be picked. So the branch for a missing "Color" hides the stick, the pop and the button of that name under "IcePopButtons".

I hide the button in that branch and not at the end of the spin, where the group is shown. The group's own active flag and the button's flag are independent, so a button that is switched off while the group is still hidden stays off when the group appears. The spin's callback therefore needs no change, and the reason for hiding stays next to the hiding.

The tap hint also assumes that pop 0 exists. It returns when IcePops[0] is empty, and otherwise it visits the fixed indices 1, 2 and 0. If pop 1 were the missing one, its empty slot would now suppress the hint altogether. I collect the positions of the filled slots into a list of stops, place the hand on the first, and go round with i % stops.size() for i from 1 to the number of stops.

With three stops that expression gives 1, 2 and 0, so a complete mould keeps the same round, with the same one-second pause and 0.1 s hop. With pops 1 and 3 there are two stops and the order is 1, 0, which means pop 3 and then pop 1. With a single stop the hand moves onto its own position, which is harmless. The positions are still read when the hint is built, after the 1.8 s wait, so they remain the resting ones.

The stick columns are part of the same problem, since they too depend on knowledge of the numbers that is spread around. TapLid slides the sticks to 0, -1.57 and 1.57, OnStickHover repeats those values in a nested conditional, and a comment warns that the two must change together. I put the name, the resting x and the slide delay of each column into one small table, local to this source file, and let the slide, the hover and the unmoulding read it.

The timings move into the table unchanged: delays of 0.5, 0.7 and 0.2 s for the sticks "1", "2" and "3". Only the third stick's slide carries the callback that shows the drag hint and plays "proj/12", so the table marks that column explicitly. OnStickHover sends a stick with any other name to x 0 today, and the lookup keeps that by falling back to the first column, whose x is 0.

Moving each stick under its pop can now share the loop that fills the slots. The order that matters is kept, because every stick that has a pop to go with is attached before the flight loop takes the pops out of the mould. SetParent still gets false, so local values are kept, and the later reset of scale and position applies as before. The new parent appends the stick after its existing children, so the cavity should still be child 0 when it is hidden.

One effect outside this code deserves a check. After unmoulding an incomplete mould, IcePops has three entries of which one is empty, where it used to have two filled ones. Decorating probably reaches the list through popid, in which case fixed slots help it, but any loop there that dereferences every entry has to test it first. For a complete mould the list has the same three objects in the same order.

A test should run a complete mould and pin the three resting places, the scale of each stick and the pop that each button picks. A second case should remove "Color" from pop "2" and expect an empty middle slot, pop 3 at (1.5, 0, 0) with its stick at scale 0.5, the button "2" inactive, and the button "3" leading to pop 3. Removing it from pop "1" should still give a tap hint, starting on pop 2. For the sticks, it is enough to check that the slide after the lid and the drop on the mould end at the same x for every name.

@@ -26,6 +26,33 @@
 
 namespace Level1 {
 
+namespace {
+
+// One column of the mould. Its stick, its pop and its choice button all bear the column's name.
+struct MouldColumn {
+    const char* name;
+    float stickX;      // local x at which the stick rests, beside the mould's middle and in it
+    float slideDelay;  // seconds from the lid's arrival to the start of the stick's slide
+    bool startsHint;   // the end of this stick's slide shows the drag hint
+};
+
+// The order is that of IcePops: slot k there belongs to column k here.
+constexpr std::array<MouldColumn, 3> kMouldColumns{{
+    {"1", 0.f, 0.5f, false},
+    {"2", -1.57f, 0.7f, false},
+    // The shortest delay makes this stick the first to arrive.
+    {"3", 1.57f, 0.2f, true},
+}};
+
+// The column called `name`. A stick with any other name goes to the first column.
+const MouldColumn& ColumnOf(const std::string& name) {
+    for (const MouldColumn& c : kMouldColumns)
+        if (name == c.name) return c;
+    return kMouldColumns.front();
+}
+
+}  // namespace
+
 // ---- lid, sticks, freezer ----
 
 void GameViewController::TapLid(SpriteTouch& s) {
@@ -43,18 +70,18 @@
         if (SceneObject* m = chosenMould())
             for (auto* bc : m->GetComponentsInChildren<engine::BoxCollider2D>(true)) bc->setEnabled(true);
         Sfx("often/tool_in", 0.5f);
-        SceneObject* s1 = Child(sticks.get(), "1");
-        SceneObject* s2 = Child(sticks.get(), "2");
-        SceneObject* s3 = Child(sticks.get(), "3");
-        // The resting columns 0, -1.57 and 1.57 are the ones OnStickHover uses for sticks "1", "2"
-        // and "3", so the two places must change together.
-        if (s1) TW::LocalMoveX(s1->transform(), 0.f, 0.6f).SetDelay(0.5f);
-        if (s2) TW::LocalMoveX(s2->transform(), -1.57f, 0.6f).SetDelay(0.7f);
-        if (s3)
-            TW::LocalMoveX(s3->transform(), 1.57f, 0.6f).SetDelay(0.2f).SetOwner(*this).OnComplete([this] {
-                ShowMoveHand(Pos(Child(sticks.get(), "1")), Pos(chosenMould()), 0.6f);
+        // OnStickHover takes the resting x from the same table, so a stick slides in at the column
+        // it will later stand in.
+        for (const MouldColumn& c : kMouldColumns) {
+            SceneObject* st = Child(sticks.get(), c.name);
+            if (!st) continue;
+            auto slide = TW::LocalMoveX(st->transform(), c.stickX, 0.6f).SetDelay(c.slideDelay);
+            if (!c.startsHint) continue;
+            slide.SetOwner(*this).OnComplete([this] {
+                ShowMoveHand(Pos(Child(sticks.get(), kMouldColumns.front().name)), Pos(chosenMould()), 0.6f);
                 Sfx("proj/12");
             });
+        }
     });
 }
 
@@ -67,7 +94,7 @@
     s.setEnabled(false);
     HideMoveHand();
     StickCounter += 1;
-    const float x = st.name() == "2" ? -1.57f : st.name() == "3" ? 1.57f : 0.f;
+    const float x = ColumnOf(st.name()).stickX;
     engine::Ref<SceneObject> sr(&st);
     TW::LocalMove(st.transform(), Vec3{x, 1.39f, 0}, 0.3f).SetOwner(*this).OnComplete([this, sr] {
         if (!sr) return;
@@ -218,27 +245,36 @@
     Show(Child(m, "Up"), false);
     SceneObject* stickRoot = Child(targetmould.get(), "Sticks");
     if (!stickRoot) stickRoot = sticks.get();
-    // Stick and pop are matched by name, "1" to "1". The false argument keeps local values instead
-    // of the world pose; the stick's local scale and position are set afresh further down.
-    for (const char* n : {"1", "2", "3"})
-        if (SceneObject* st = Child(stickRoot, n))
-            if (SceneObject* pop = Child(m, n)) st->transform().SetParent(&pop->transform(), false);
-
-    // The list holds the "Color" objects; the pop itself is the parent of each. Index k stands for
-    // pop k + 1, which the later stick lookup and ChoseOnePop rely on, so all three pops need a
-    // "Color" child.
+
+    // The list holds the "Color" objects; the pop itself is the parent of each. Slot k stands for
+    // pop k + 1 whatever the other columns hold, which the later stick lookup, the resting places
+    // and ChoseOnePop rely on.
     IcePops.clear();
-    for (const char* n : {"1", "2", "3"}) {
+    IcePops.resize(kMouldColumns.size());
+    for (size_t k = 0; k < kMouldColumns.size(); ++k) {
+        // Stick, pop and button are matched by name, "1" to "1".
+        const char* n = kMouldColumns[k].name;
+        SceneObject* st = Child(stickRoot, n);
         SceneObject* pop = Child(m, n);
         SceneObject* color = Child(pop, "Color");
-        if (!color) continue;
+        if (!color) {
+            // Without its juice layers the pop cannot come out. Its slot stays empty, and its
+            // stick and button go out of sight with it, so that it cannot be chosen.
+            Show(st, false);
+            Show(pop, false);
+            Show(Child(Child(tools.get(), "IcePopButtons"), n), false);
+            continue;
+        }
+        // The false argument keeps local values instead of the world pose; the stick's local scale
+        // and position are set afresh further down.
+        if (st) st->transform().SetParent(&pop->transform(), false);
         // The filled cavity stays with the mould.
         Show(ChildAt(pop, 0), false);
         TW::Scale(color->transform(), 0.5f, 0.1f);
         color->transform().setLocalEulerAngles(Vec3{0, 0, -180});
         color->transform().setLocalPosition(Vec3{0, 0, 0});
         Show(Child(pop, "Mouth"), false);
-        IcePops.emplace_back(color);
+        IcePops[k] = color;
         for (int i = 0; i < color->transform().childCount(); ++i) {
             SceneObject* layer = ChildAt(color, i);
             // The solid picture is found from the mould and the layer's own name: mould "2" with a
@@ -260,20 +296,23 @@
     Later(1.8f, [this] {
         Show(Child(make.get(), "Tips"), true);
         BaseGameUIController* ui = levelUI();
-        if (!ui || !ui->handClickTip || IcePops.empty() || !IcePops[0]) return;
+        // The hand visits the pops that came out, in their order; an empty slot is no stop.
+        std::vector<Vec3> stops;
+        for (const auto& color : IcePops)
+            if (color) stops.push_back(Pos(color.get()));
+        if (!ui || !ui->handClickTip || stops.empty()) return;
         SceneObject& copy = engine::Instantiate(ui->handClickTip->gameObject(), &uiController->transform(), false);
-        copy.transform().setPosition(Pos(IcePops[0].get()));
+        copy.transform().setPosition(stops.front());
         copy.transform().setLocalEulerAngles(Vec3{0, 0, 0});
         copy.SetActive(true);
         handclone = &copy;
         auto seq = TW::NewSequence();
-        // The hand starts on pop 0, so the round visits 1 and 2 and comes back to 0 before it
-        // restarts.
-        for (int k : {1, 2, 0}) {
-            if (k >= static_cast<int>(IcePops.size()) || !IcePops[static_cast<size_t>(k)]) continue;
+        // The hand starts on the first stop, so the round begins with the second and comes back to
+        // the first before it restarts: three stops are visited in the order 1, 2, 0.
+        for (size_t i = 1; i <= stops.size(); ++i) {
             // The one-second move of make serves as the pause between two quick hops of the hand.
             seq.Append(TW::Move(make->transform(), Vec3{0, 0, 0}, 1.f));
-            seq.Append(TW::Move(copy.transform(), Pos(IcePops[static_cast<size_t>(k)].get()), 0.1f));
+            seq.Append(TW::Move(copy.transform(), stops[i % stops.size()], 0.1f));
         }
         // The endless sequence is tied to make's transform, which is how ChoseOnePop can stop it
         // with a single kill.
@@ -289,7 +328,7 @@
         pop.transform().SetParent(&dec->transform(), false);
         pop.transform().setLocalScale(Vec3{1, 1, 1});
         pop.transform().setLocalPosition(Vec3{0, 0, 0});
-        if (SceneObject* st = Child(&pop, std::to_string(k + 1))) {
+        if (SceneObject* st = Child(&pop, kMouldColumns[k].name)) {
             st->transform().setLocalScale(Vec3{0.5f, 0.5f, 0.5f});
             st->transform().setLocalPosition(Vec3{0, -0.6f, 0});
             if (auto* r = st->GetComponent<engine::SpriteRenderer>()) {
@@ -336,8 +375,9 @@
     Part(12, b.transform().position(), "often/star");
     if (Transform* p = b.transform().parent()) p->gameObject().SetActive(false);
     popid = b.gameObject().name();
-    // IdOf turns "2" into 2, which matches index 1. Names without a leading number give 0, which
-    // fits no pop, so the buttons have to be named "1" to "3".
+    // IdOf turns "2" into 2, which matches index 1, the slot that pop 2 keeps even when pop 1
+    // stayed in the mould. Names without a leading number give 0, which fits no pop, so the
+    // buttons have to be named "1" to "3".
     const int chosen = IdOf(popid);
     for (size_t i = 0; i < IcePops.size(); ++i) {
         if (!IcePops[i]) continue;
